A thread that needs a function-local static while another thread is still initialising it waits by sleeping and looking again. It may therefore wake many times during a long initialiser, and it notices the end of a short one only after its current sleep runs out. We want a waiting thread to stay asleep until the static's guard becomes free, and then continue at once, whether the initialiser finished or threw. A recursive initialisation must still end the program. Requiring Windows Vista or later for this is acceptable.

When a thread finds that another thread owns the guard, __cxa_guard_acquire calls Sleep(1) and tries again. Nothing connects that sleep to the event the thread is waiting for. __cxa_guard_release sets the done byte and the owner word, __cxa_guard_abort only sets the owner word to 0, and both notify nobody. How long Sleep(1) really lasts depends on the system timer, whose period is commonly about 15.6 ms, so a static that is ready after a few microseconds can still cost the waiter a whole tick. A slow initialiser has the opposite cost, because every waiter keeps waking only to find the same owner.

Windows has a condition variable of its own that works with an SRWLOCK. Both objects have constant initialisers and need no cleanup, which matters here because guards can be used before main and during shutdown. They also avoid the POSIX threads layer. WaitOnAddress would fit a single word even better, but it needs Windows 8 and usually an extra import library. SRWLOCK and CONDITION_VARIABLE need Windows Vista, so it still has to be checked that the build's _WIN32_WINNT is at least 0x0600. One lock and one condition variable can serve all guards in a linked file, since contention on a static is probably rare. The lock is never held while an initialiser runs, so a thread still waits only for its own static.

The main risk is a lost wake-up. If a waiter checked the word and the owner cleared it before the waiter was asleep, the waiter could sleep forever. I therefore make the check inside the lock and clear the word inside the same lock. SleepConditionVariableSRW releases the lock and starts the wait atomically, so the gap is closed. Because waiters for different guards share g_word_freed, waking only one could pick a thread that needs another static. WakeAllConditionVariable is the right call, and each woken thread checks its own word again.

The less obvious place is the branch where a thread takes the word and then finds the done byte already set. It hands the word back without running anything, but a third thread may have seen it as the owner in the meantime and gone to wait. With polling that was harmless; with a condition variable a silent reset there would leave the third thread asleep. All three places that set the word to 0 must therefore go through the same helper, FreeOwnerWord.

Suppose thread 4120 runs an initialiser for 2 seconds and thread 7316 needs the same static. Today 7316 reads owner 4120, sleeps, and repeats that until a look after the release finds the guard free. With the new lines it calls WaitWhileOwnedBy with 4120 and sleeps until the word changes, then goes round to look at the guard again. If the initialiser throws instead, the word also becomes 0 but the done byte stays 0, so one of the woken threads can take over the initialisation. If 4120 itself asks for the static again, owner equals self and std::abort is called before g_wait_lock is touched.

A test should start several threads on one slow static and check that the initialiser runs once and that every thread returns. A second test should let the first attempt throw and check that a waiter completes the initialisation. A third should have waiters on two different statics at once, so that a wake-up meant for one guard also reaches threads waiting for the other. The hand-back branch is hard to hit on purpose, so a stress loop over many fresh statics is the practical way to cover it.

@@ -23,6 +23,29 @@
   return reinterpret_cast<volatile LONG*>(guard) + 1;
 }
 
+// Threads that wait for an initialiser sleep here, whichever static they need. Both objects are
+// initialised at compile time and have no destructor, so they work before main and after it.
+SRWLOCK g_wait_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_word_freed = CONDITION_VARIABLE_INIT;
+
+// Returns once the word no longer holds `owner`. The caller then looks at the guard afresh.
+void WaitWhileOwnedBy(long long* guard, LONG owner) {
+  ::AcquireSRWLockExclusive(&g_wait_lock);
+  while (*OwnerWord(guard) == owner)
+    ::SleepConditionVariableSRW(&g_word_freed, &g_wait_lock, INFINITE, 0);
+  ::ReleaseSRWLockExclusive(&g_wait_lock);
+}
+
+// The word must go back to 0 only through here: the lock keeps a thread from falling asleep
+// between its look at the word and the wake-up. The wake-up is for all, as the threads asleep may
+// need different statics.
+void FreeOwnerWord(long long* guard) {
+  ::AcquireSRWLockExclusive(&g_wait_lock);
+  ::InterlockedExchange(OwnerWord(guard), 0);
+  ::ReleaseSRWLockExclusive(&g_wait_lock);
+  ::WakeAllConditionVariable(&g_word_freed);
+}
+
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
@@ -34,7 +57,8 @@
     if (owner == 0) {
       // Another thread may have finished between the look at the done byte and taking the word.
       if (*DoneByte(guard) != 0) {
-        ::InterlockedExchange(OwnerWord(guard), 0);
+        // A third thread may have seen this one as the owner and be asleep: wake it.
+        FreeOwnerWord(guard);
         return 0;
       }
       return 1;  // the caller runs the initialiser, then releases (or aborts) the guard
@@ -42,17 +66,17 @@
     // The static's own initialiser needs the static: the C++ library ends the program too.
     if (owner == self)
       std::abort();
-    ::Sleep(1);  // not Sleep(0): that would never let an initialiser of lower priority run
+    WaitWhileOwnedBy(guard, owner);
   }
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
   *DoneByte(guard) = 1;
-  // A full barrier: a thread that finds the word free sees the done byte set.
-  ::InterlockedExchange(OwnerWord(guard), 0);
+  // This has a full barrier: a thread that finds the word free sees the done byte set.
+  FreeOwnerWord(guard);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard) {
   // The initialiser threw: the static stays to be initialised by the next caller.
-  ::InterlockedExchange(OwnerWord(guard), 0);
+  FreeOwnerWord(guard);
 }
